When both description texts are faulty, the diagnostics tests say little. The one test that breaks both halves compares only the file and number of each error. Its check on the order of the headlines still passes if the service headline is missing from standard error. Nothing covers a line fault that stops the compile before a service text that is also faulty. Please check both errors in full, require both headlines, and check that such a line fault is reported alone, whichever service fault from the case table accompanies it. The tool itself must not change.

The file comment describes a second test that breaks both texts at once, and that test is the only check here on faults in both halves of one run. It covers one possible outcome, the one where the line half ends early and the service half still runs and finds its own fault. I want to tighten what it checks and add another outcome, where the line fault ends the whole compile.

The first weakness is in the headline check. `EXPECT_LT` compares two results of `run.err.find`, one for the line headline and one for the service headline. When `find` has no match it returns `std::string::npos`, the largest `size_t` value. A missing line headline therefore fails the check, but a missing service headline passes it, because any real offset is less than `npos`.

Here is an example with values. Suppose standard error starts with `line.txt:36:12: error 15` and the service error is never printed. The first `find` gives 0 and the second gives `npos`, which is 18446744073709551615 with a 64-bit `size_t`, so `EXPECT_LT` is satisfied. With each offset first compared with `npos`, the second `EXPECT_NE` fails and shows which half is missing. The order check then only has to decide the order.

The second weakness is the comparison of the report. For each of the two errors the test looks at `file` and `n` and nothing else. If the service error came back as number 9 in `service.txt` but with the wrong line, column or message, those four expectations would still hold. A mix-up of that kind is plausible when two errors are recorded in one run, because each needs its own place in its own text.

The expected values do not have to be written out again. The comment above the test already says that its two edits are the table's "gradient beyond the route" and "station length" cases. Each table case carries the whole error as JSON, so I can parse `json_error` for both cases and compare complete objects. That is stricter than the four checks it replaces, because file and number are part of the object.

Taking the expectations from the table while keeping a second copy of the edits would be awkward, since the two could drift apart. So the test should take its texts from the table as well. `text_of` already produces the text for one half of a case, and for the half a case does not edit it returns the built-in text. Asking it for the line text of the gradient case gives the change from `pendenza,  35500,` to `pendenza,  95500,`. Asking it for the service text of the station case gives the length of 450.

For that I need to find a case by name. An index into the vector would be shorter, but it would silently pick another case as soon as someone inserts one. `fault_case` compares names and throws `std::out_of_range` when there is no match, so a renamed case makes the test fail with the name in the message. This gives the `name` field a second use, and its comment has to say so. The exception needs `<stdexcept>`, which I include directly.

The outcome to add is a line fault after which the service text is not compiled at all. The tool announces this in its note, with the words "and the service text, were not compiled". The gradient fault is not of this kind, because its service half still runs. If the tool did go on to the service text after making that announcement, a valid service text would hardly show it. A faulty one shows it at once, because a second error appears.

I considered a new field in `FaultCase` that marks the faults which end the compile. It would have to be filled in for every entry, and it would repeat what the expected diagnostic already states. `ends_the_compile` reads the note in `diagnostic` instead. That text is compared byte for byte with standard error, so it cannot be wrong without another test failing. The cost is that this helper depends on the wording of the note, and its comment has to say so.

Such a helper has its own risk. If the wording of the note changes and the table follows, the helper matches nothing, and the new test would run through an empty loop and pass. I therefore count the pairs and expect more than zero. I do not fix the exact number, because a new case in the table should join the pairs without anyone having to update a total.

The new test goes through every line fault that ends the compile and, for each, every service fault. The expectation for a pair is simple: the result is that of the line fault alone. Standard error must equal the line case's `diagnostic` in full, the report must hold exactly one error equal to its `json_error`, and `errore_n` must repeat that error's number. I pass `-w` here, because warnings are not the subject and would spoil the comparison of all of standard error. Both texts must also still be in the folder unchanged.

I do not extend the other outcome to all service faults in the same way. After the gradient error, the line records below it are not compiled, so a service fault that rests on one of those records would not be found in the same form. The station length does not have this problem, because the existing test already gets error 9 at 31000 m with the line half cut short. I keep that single pair and add `EXPECT_FALSE(ends_the_compile(line_fault))`, which ties the two tests together: the helper must tell this fault from those in the new test.

`errore_n` and `errore_pos` keep their literal expectations, 9 and 31000. `ErrorLog` holds both as the values of the last error recorded, and a literal shows plainly that they belong to the service error and not to the gradient at 95500 m. The second test also continues to run without `-w`, so it still covers a compile with warnings turned on. This is why I leave its command as it is.

The price is a number of extra runs of the tool, one for each pair. The table is probably small enough for that not to matter, and the pairs cost no new expected texts. `SCOPED_TRACE` at both loop levels names the line case and the service case, so a failure identifies its pair. Only this test file changes, and the checks expect what the tool's own note already promises.

@@ -5,9 +5,12 @@
  * error object with the case's expectations. The cases cover where the caret falls, the "reading
  * stopped here" note, and what an occupied cell is said to hold. A second test breaks both texts
  * at once and checks that the two errors keep the order in which they were recorded, and that the
- * report's final fields follow the last one.
+ * report's final fields follow the last one. A third pairs every line fault that ends the compile
+ * with every service fault and checks that the line error alone is reported.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/tool_harness.h"
 
@@ -21,7 +24,8 @@
 // error as the JSON report carries it. The faulty text is the built-in one
 // with `from` replaced by `to`, or, when `from` is empty, `to` itself.
 struct FaultCase {
-  // Passed to SCOPED_TRACE, so a failure inside the shared loop names its case.
+  // Passed to SCOPED_TRACE, so a failure inside a loop over the table names its case. It is also
+  // the key by which fault_case() finds the case.
   const char* name;
   Text text;
   std::string from;
@@ -176,6 +180,23 @@
   return c.from.empty() ? c.to : edited(built_in, c.from, c.to);
 }
 
+// The case called `name`, for a test that picks its cases instead of running the whole table.
+const FaultCase& fault_case(const std::string& name) {
+  for (const FaultCase& c : fault_cases()) {
+    if (name == c.name) return c;
+  }
+  throw std::out_of_range("no fault case named " + name);
+}
+
+// Whether the service text is not compiled after this fault. The expected note says so, and this
+// relies on its wording.
+bool ends_the_compile(const FaultCase& c) {
+  return c.diagnostic.find("and the service text, were not compiled") != std::string::npos;
+}
+
+// The first line of what standard error must say about the fault.
+std::string headline(const FaultCase& c) { return c.diagnostic.substr(0, c.diagnostic.find('\n')); }
+
 // The fixture provides `dir_`, the folder the texts are written to and read back from.
 class Diagnostics : public InTempFolder {};
 
@@ -211,33 +232,71 @@
   }
 }
 
-// Runs without the JSON-only error filter of the first test and without its table. The two edits
-// are the table's "gradient beyond the route" and "station length" cases, applied together.
+// Applies two cases of the table together, and runs without the `-w` of the other tests.
 TEST_F(Diagnostics, ErrorsOfBothHalvesComeInTheOrderRecorded) {
   // Error 15 in the line text ends the line half early; the service half
   // still runs and finds its own fault.
-  dir_.write("line.txt", edited(built_in_line_text(), "pendenza,  35500,", "pendenza,  95500,"));
+  const FaultCase& line_fault = fault_case("gradient beyond the route");
+  EXPECT_FALSE(ends_the_compile(line_fault));
   // The station length becomes 450, not a multiple of 100, so the service half gives error 9 at
   // 31000 m.
-  dir_.write("service.txt",
-             edited(built_in_service_text(), "stazione,   31000, 12,  400,", "stazione,   31000, 12,  450,"));
+  const FaultCase& service_fault = fault_case("station length, shown at the length");
+  dir_.write("line.txt", text_of(line_fault, Text::kLine));
+  dir_.write("service.txt", text_of(service_fault, Text::kService));
   ToolRun run =
       run_tool({"compile", "line.txt", "service.txt", "--route", "Valmora - Dorvane", "--train", "ICN 853", "--json"});
   EXPECT_EQ(run.status, 2);
   nlohmann::json report = run.json();
   // One error from each half, line first, since the line half is read first.
   ASSERT_EQ(report["errors"].size(), 2u);
-  EXPECT_EQ(report["errors"][0]["file"], "line.txt");
-  EXPECT_EQ(report["errors"][0]["n"], 15);
-  EXPECT_EQ(report["errors"][1]["file"], "service.txt");
-  EXPECT_EQ(report["errors"][1]["n"], 9);
+  EXPECT_EQ(report["errors"][0], nlohmann::json::parse(line_fault.json_error));
+  EXPECT_EQ(report["errors"][1], nlohmann::json::parse(service_fault.json_error));
   // The final record is the compiler's: the last error and its position.
   EXPECT_EQ(report["errore_n"], 9);
   // The position is that of the service error, 31000 m, not the line error's 95500 m: the final
   // record follows the later error.
   EXPECT_EQ(report["errore_pos"], 31000);
   // Standard error prints the two headlines in the same order as the report.
-  EXPECT_LT(run.err.find("line.txt:36:12: error 15"), run.err.find("service.txt:26:25: error 9"));
+  size_t line_at = run.err.find(headline(line_fault));
+  size_t service_at = run.err.find(headline(service_fault));
+  // A missing headline gives npos, which is greater than any offset, so the order alone would not
+  // show that the second one is absent.
+  EXPECT_NE(line_at, std::string::npos);
+  EXPECT_NE(service_at, std::string::npos);
+  EXPECT_LT(line_at, service_at);
+}
+
+// When the note says that the service text was not compiled, a fault in that text must change
+// nothing: the run reports what it reports for the line fault alone.
+TEST_F(Diagnostics, LineFaultThatEndsTheCompileIsReportedAlone) {
+  int pairs = 0;
+  for (const FaultCase& line_fault : fault_cases()) {
+    if (!ends_the_compile(line_fault)) continue;
+    SCOPED_TRACE(line_fault.name);
+    std::string line = text_of(line_fault, Text::kLine);
+    for (const FaultCase& service_fault : fault_cases()) {
+      if (service_fault.text != Text::kService) continue;
+      SCOPED_TRACE(service_fault.name);
+      ++pairs;
+      std::string service = text_of(service_fault, Text::kService);
+      dir_.write("line.txt", line);
+      dir_.write("service.txt", service);
+
+      ToolRun run = run_tool({"compile", "line.txt", "service.txt", "--route", "Valmora - Dorvane", "--train",
+                              "ICN 853", "--json", "-w"});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, line_fault.diagnostic);
+      nlohmann::json report = run.json();
+      ASSERT_EQ(report["errors"].size(), 1u);
+      EXPECT_EQ(report["errors"][0], nlohmann::json::parse(line_fault.json_error));
+      EXPECT_EQ(report["errore_n"], report["errors"][0]["n"]);
+      // The text that was not compiled stays in the folder like the other one.
+      EXPECT_EQ(dir_.read("line.txt"), line);
+      EXPECT_EQ(dir_.read("service.txt"), service);
+    }
+  }
+  // Guards against a reworded note, which would leave the loops with nothing to run.
+  EXPECT_GT(pairs, 0);
 }
 
 }  // namespace
